When a right-click menu test fails, its message should explain the failure. Today, the menu speller looks words up by enum value. A menu item newer than the word table therefore reads past the table's end, and reordered items get each other's words. A failing table row also reports only its title and the two menus, not which properties of the clicked place were set. Make item words independent of enum order, show an item that has no word by its number, and have a failing row state the flags it was run with. Existing expectations stay as they are.

The speller turns a menu into a line of words by indexing a static array, `names`, with `static_cast<int>(entry.item)`. The array holds eight strings, so the valid indexes are 0 to 7, and 7 is the separator. Nothing checks the index. The comment above the table asks people to keep the words in the order of the enumerators, and that is the only safeguard.

This breaks down when the test is needed most, which is when someone changes the menu. If `TextMenuItem` gains a ninth enumerator at the end, its value is 8 and `names[8]` is an out-of-bounds read. That is undefined behaviour: the test could crash or print garbage where it should report an unexpected item. If two enumerators merely swap places, the read stays in bounds, but each gets the other's word. A correct menu then fails with a message that points at the wrong items.

The second weakness is in the loop over the rows. A failing `EXPECT_EQ` prints the two spelled menus and `row.what`, a title written for people. The `TextMenuPlace` that produced the menu does not appear. Most places start from `all_flags`, so the `can_` flags matter to the result, yet a title does not say they are set. Whoever reads the failure has to go back to the row and work out the flags by hand.

For the words I prefer a `switch` over `TextMenuItem` to a bounds check on the array. A bounds check would stop the stray read but keep the dependence on order, so swapped enumerators would still be mislabelled. With the `switch`, each word is tied to its enumerator by name, and the order comment is no longer needed. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a missing word during the build. Whether this build turns that warning on still has to be checked, so the runtime fallback must be good enough by itself.

The fallback returns `unknown-item-` followed by the numeric value. I return it as ordinary text and do not raise a failure inside the helper, because the comparison in the row already fails on any word it does not expect, and the rest of the menu stays readable. Take a menu of an enabled `copy` and a disabled item with value 99. Under the present lines the second entry reads `names[99]`, far past the array. Under the new ones the menu is spelled `copy unknown-item-99(off)`. The spaces and the `(off)` suffix still come from `spelled`, so they apply to unknown items as well.

For the flags, a small helper, `set_flags`, lists the names of the members that are true, in the order `TextMenuPlace` declares them, and gives `none` when all are false. The row that sets `selection`, `link`, `web_link` and `image` on top of `all_flags` would, if it failed, now end its message with `flags set: selection link web_link image can_cut can_copy can_paste can_select_all`. Today only its title follows the two menus. I use the member names themselves, so the reader can match the message to the struct directly. The title stays in front, since it is still the quickest way to find the row.

The helper does need a line for any flag added to `TextMenuPlace` later. Forgetting it would only make a message incomplete; it could not change whether a row passes. I accept that, as C++ has no simple standard way to walk the members of a struct.

One new test should pin the fallback, because no real menu reaches it while every enumerator has a word. It feeds `spelled` a known item followed by the value 99, which is a legal value for a scoped enum whose underlying type is `int`. It thereby checks the number, the joining space and the `(off)` mark together. The table's expected strings stay exactly as they are, and they keep checking the ordinary words because the `switch` returns the same spellings as the array.

@@ -10,6 +10,22 @@
 namespace lumra::shell {
 namespace {
 
+// The word for `item` in a spelled menu. An item that has no word here is shown by its number, so
+// the row that meets it fails with a readable menu.
+std::string word(TextMenuItem item) {
+  switch (item) {
+    case TextMenuItem::cut: return "cut";
+    case TextMenuItem::copy: return "copy";
+    case TextMenuItem::paste: return "paste";
+    case TextMenuItem::select_all: return "select-all";
+    case TextMenuItem::open_link: return "open-link";
+    case TextMenuItem::copy_link: return "copy-link";
+    case TextMenuItem::copy_image: return "copy-image";
+    case TextMenuItem::separator: return "|";
+  }
+  return "unknown-item-" + std::to_string(static_cast<int>(item));
+}
+
 // Checks text_menu_entries by spelling each returned menu as one line of words, so a table row
 // compares its items, order, separators and disabled items at once. Entries are joined by single
 // spaces, a disabled one gets "(off)" straight after its name, and an empty list gives "", which
@@ -17,15 +33,35 @@
 std::string spelled(const std::vector<TextMenuEntry>& entries) {
   std::string out;
   for (const TextMenuEntry& entry : entries) {
-    // Indexed by the item's enum value, so the words must stay in the order of the enumerators;
-    // the separator "|" comes last.
-    static const char* const names[] = {"cut",       "copy",      "paste",      "select-all",
-                                        "open-link", "copy-link", "copy-image", "|"};
     if (!out.empty()) out += ' ';
-    out += names[static_cast<int>(entry.item)];
+    out += word(entry.item);
     if (!entry.enabled) out += "(off)";
   }
   return out;
+}
+
+// The names of the flags set in `place`, for the message of a failed row.
+std::string set_flags(const TextMenuPlace& place) {
+  std::string out;
+  const auto add = [&](bool set, const char* name) {
+    if (set) out += (out.empty() ? "" : " ") + std::string(name);
+  };
+  add(place.editable, "editable");
+  add(place.selection, "selection");
+  add(place.link, "link");
+  add(place.web_link, "web_link");
+  add(place.image, "image");
+  add(place.can_cut, "can_cut");
+  add(place.can_copy, "can_copy");
+  add(place.can_paste, "can_paste");
+  add(place.can_select_all, "can_select_all");
+  return out.empty() ? "none" : out;
+}
+
+TEST(TextMenu, SpellingShowsAnUnknownItemByNumber) {
+  const std::vector<TextMenuEntry> entries{{TextMenuItem::copy, true},
+                                           {static_cast<TextMenuItem>(99), false}};
+  EXPECT_EQ(spelled(entries), "copy unknown-item-99(off)");
 }
 
 TEST(TextMenu, ItemsFollowWhatWasClicked) {
@@ -66,7 +102,10 @@
        with([](TextMenuPlace& p) { p.selection = p.link = p.web_link = p.image = true; }),
        "copy select-all | open-link copy-link | copy-image"},
   };
-  for (const Row& row : rows) EXPECT_EQ(spelled(text_menu_entries(row.place)), row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(spelled(text_menu_entries(row.place)), row.expected)
+        << row.what << "; flags set: " << set_flags(row.place);
+  }
 }
 
 }  // namespace
